On a machine without tshark, the sniffer end-to-end test checks that each captured frame is byte-equal to what was sent, but then skips before anything looks inside the radiotap headers. A wrong frequency, signal, rate or A-MPDU reference goes unnoticed there. The test should check these radiotap values itself for every captured frame, whether or not tshark is present, and keep the tshark comparison where the tool exists. The way it interprets radiotap headers needs small cases of its own, and the skip message should say what was still checked.

The test walks the pcap file record by record. For each frame in `sent_` it takes the radiotap length from the record, asserts that the record length equals that header plus `s.mpdu.size()`, and compares the MPDU bytes. The radiotap header serves only as an offset in this walk. Nothing in these lines looks at its contents.

The contents are left to tshark. When `tsharkcheck::Available()` is false, the test removes the file and calls `GTEST_SKIP()`, so the run ends with the frames compared and the headers unread. The opening comment promises the frequency, signal, rate or MCS in the radiotap header, and on such a machine that promise is not tested.

The simplest alternative is to require tshark and fail without it. That turns a missing tool into a broken test and gives no new information about the driver. Another is to compare the header with the output of `sim::RadiotapHeader`, which the medium declares for its own capture. The two headers probably carry different fields, so byte equality would be the wrong question. Reading the header by the radiotap standard asks the right one.

So I want a small reader, `ReadRadiotap`, that takes the header bytes and returns the few values the test cares about: frequency, signals, legacy rate, HT, VHT and HE MCS, and the A-MPDU reference. Each single value is an `std::optional`, because an absent field and a field holding zero must not look the same. The signals are a vector, since the header may repeat that field per chain.

The main difficulty in radiotap is position. Fields have no fixed offsets: they follow the present bits in order, and each one is padded to its natural alignment from the start of the header. A reader that knows only the fields it wants would lose its place at the first other field. That is why the table `kRadiotapFields` holds alignment and size for bits 0 to 27, including fields whose values the test ignores.

The second difficulty is the extended present words. Bit 31 announces another word, and bit 29 says that the next word starts the field table again, which is how per-chain signals are expressed. Without bit 29 or 30, the next word would number its bits from 32 on, which means something else entirely. The reader therefore treats that combination as malformed, so it cannot read signals that another tool would not find.

Bit 30 opens a vendor namespace with a six-byte prefix whose last two bytes count the data to skip. I do not know that the driver writes one, and it probably need not. Stepping over it costs a few lines, though, and saves the reader from misreading everything behind it. While the vendor namespace is in force, the next word's bits are not looked up in the standard table.

Bounds matter as well, because the input comes from the code under test. Each field is checked against the header's size before it is read, and so is each present word. Any overrun returns with `wellFormed` still false. The caller asserts that flag first, so a truncated header yields one clear failure instead of a read past the end or a string of confusing mismatches.

The expected values should come from what was sent, not from the strings prepared for tshark. Today `Sent` keeps only the rate text, such as "0x0009" for an HE frame, which is a display format. Keeping the `sim::AirRate` as well gives the numbers directly: `legacyKbps / 500` for the rate field, which counts in 500 kb/s units, and `mcs` for the other three columns.

Take the CCK frame at 11000 kb/s that `peerB_` sends at -71 dBm. Under the present lines, a header that claimed rate byte 2 would pass on a machine without tshark, since only the MPDU bytes behind it are compared. Under the new lines the reader returns 2 while `legacyKbps / 500` is 22, so the check fails and names the sequence number. The signals must be -71 three times: the strongest chain first, then each chain.

For the A-MPDU reference, the new check covers both directions. A frame sent with `inAmpdu` must carry its own sequence number as the reference, and one sent alone must have no reference at all. Comparing against an optional expresses both in a single expectation. These are the same facts the tshark columns establish, so I add no new demand on the driver.

A reader written for a test can itself be wrong, so it gets two cases built from literal bytes. The first has 54 bytes, with padding before the TSFT, channel and A-MPDU fields and a second present word for one chain. It should give 5745 MHz, signals -42 and -43, reference 100 and VHT MCS 8. Cut to 53 bytes, the last antenna byte is missing and the header must be reported as malformed.

The second case has 40 bytes and a vendor namespace between the rate and the HE field. The vendor prefix starts at offset 18 and skips three bytes of data, which leaves position 27, and the HE field is then aligned to 28. The expected results are a rate byte of 12 and HE MCS 11. If the skip length or the namespace switch were mishandled, the MCS would come from the wrong bytes.

The tshark part stays as it is, because an independent tool still catches misunderstandings that my reader might share with the driver. The test also still ends as skipped without the tool, since part of the comparison really did not run. Only the message changes, so that whoever reads the result knows the radiotap headers were read by the test itself. The file's opening comment gains a sentence saying the same.

@@ -6,7 +6,8 @@
 // concatenated, is a pcap file tshark reads without complaint: every frame
 // byte-equal to what went on the air, with the channel's frequency, the
 // signal the radio heard it at, its rate or MCS and its sequence number in
-// the radiotap header; every buffer is back in its pool.
+// the radiotap header; every buffer is back in its pool. The test also reads
+// the radiotap headers by itself, so that they are checked without tshark.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +60,79 @@
 constexpr size_t kVhtMcs = 6;
 constexpr size_t kHeMcs = 7;
 
+// What the test reads of a radiotap header by itself.
+struct Radiotap {
+    bool wellFormed = false;  // every field announced lies within the header
+    std::optional<uint32_t> frequency;
+    std::vector<int> signals;      // in the header's order
+    std::optional<uint32_t> rate;  // in units of 500 kb/s
+    std::optional<uint32_t> htMcs;
+    std::optional<uint32_t> vhtMcs;  // the first user's
+    std::optional<uint32_t> heMcs;
+    std::optional<uint32_t> ampduReference;
+};
+
+// The standard's fields by present bit: alignment and size.
+struct RadiotapField {
+    size_t align;
+    size_t size;
+};
+constexpr RadiotapField kRadiotapFields[] = {
+    {8, 8},  {1, 1}, {1, 1}, {2, 4}, {2, 2}, {1, 1},  {1, 1},  {2, 2},   // 0: TSFT
+    {2, 2},  {2, 2}, {1, 1}, {1, 1}, {1, 1}, {1, 1},  {2, 2},  {2, 2},   // 8: TX attenuation
+    {1, 1},  {1, 1}, {4, 8}, {1, 3}, {4, 8}, {2, 12}, {8, 12}, {2, 12},  // 16: RTS retries
+    {2, 12}, {2, 6}, {1, 1}, {2, 4}};                                    // 24: HE-MU
+
+Radiotap ReadRadiotap(std::span<const uint8_t> h) {
+    constexpr uint32_t kStandardNext = 1u << 29;
+    constexpr uint32_t kVendorNext = 1u << 30;
+    constexpr uint32_t kMoreWords = 1u << 31;
+    Radiotap r;
+    const auto le = [&](size_t at, size_t bytes) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(h[at + i]) << (8 * i);
+        return v;
+    };
+    std::vector<uint32_t> present;
+    size_t at = 4;
+    do {
+        if (at + 4 > h.size()) return r;
+        present.push_back(le(at, 4));
+        at += 4;
+    } while ((present.back() & kMoreWords) != 0);
+
+    bool vendor = false;  // the word's bits are a vendor's, not the table's
+    for (const uint32_t word : present) {
+        for (size_t bit = 0; !vendor && bit < std::size(kRadiotapFields); ++bit) {
+            if (((word >> bit) & 1) == 0) continue;
+            const RadiotapField& field = kRadiotapFields[bit];
+            at = (at + field.align - 1) / field.align * field.align;
+            if (at + field.size > h.size()) return r;
+            switch (bit) {
+                case 2: r.rate = le(at, 1); break;
+                case 3: r.frequency = le(at, 2); break;
+                case 5: r.signals.push_back(static_cast<int8_t>(h[at])); break;
+                case 19: r.htMcs = le(at + 2, 1); break;
+                case 20: r.ampduReference = le(at, 4); break;
+                case 21: r.vhtMcs = le(at + 4, 1) >> 4; break;
+                case 23: r.heMcs = (le(at + 4, 2) >> 8) & 0xF; break;
+                default: break;
+            }
+            at += field.size;
+        }
+        // Without a new namespace the next word would count on from bit 32.
+        if ((word & kMoreWords) != 0 && (word & (kStandardNext | kVendorNext)) == 0) return r;
+        vendor = (word & kVendorNext) != 0;
+        if (vendor) {  // OUI, sub-namespace and the length of the data to skip
+            at = (at + 1) / 2 * 2;
+            if (at + 6 > h.size()) return r;
+            at += 6 + le(at + 4, 2);
+        }
+    }
+    r.wellFormed = at <= h.size();
+    return r;
+}
+
 // What one frame was sent as and what tshark should make of it.
 struct Sent {
     std::vector<uint8_t> mpdu;
@@ -66,7 +142,26 @@
     size_t rateColumn;  // the tshark column that carries the rate or MCS
     std::string rate;
     bool inAmpdu;
-};
+    sim::AirRate radio;
+};
+
+// Checks a captured frame's radiotap header against what was sent.
+void CheckRadiotap(std::span<const uint8_t> header, const Sent& s) {
+    SCOPED_TRACE("seq " + std::to_string(s.seq));
+    const Radiotap r = ReadRadiotap(header);
+    ASSERT_TRUE(r.wellFormed);
+    EXPECT_EQ(r.frequency, s.frequency);
+    // The strongest chain first, then each chain's own signal.
+    EXPECT_EQ(r.signals, std::vector<int>(3, s.signal));
+    switch (s.rateColumn) {
+        case kLegacyRate: EXPECT_EQ(r.rate, s.radio.legacyKbps / 500); break;
+        case kHtMcs: EXPECT_EQ(r.htMcs, s.radio.mcs); break;
+        case kVhtMcs: EXPECT_EQ(r.vhtMcs, s.radio.mcs); break;
+        case kHeMcs: EXPECT_EQ(r.heMcs, s.radio.mcs); break;
+        default: ADD_FAILURE() << "not a rate column: " << s.rateColumn;
+    }
+    EXPECT_EQ(r.ampduReference, s.inAmpdu ? std::optional<uint32_t>(s.seq) : std::nullopt);
+}
 
 class SnifferE2e : public simtest::OpenedChipFixture {
 protected:
@@ -124,7 +219,8 @@
         f.inAmpdu = inAmpdu;
         f.mpdu = airtest::DataFrame(s);
         sent_.push_back(
-            {f.mpdu, channel_.centerMhz, a ? -42 : -71, s.seq, rateColumn, rateText, inAmpdu});
+            {f.mpdu, channel_.centerMhz, a ? -42 : -71, s.seq, rateColumn, rateText, inAmpdu,
+             rate});
         air_.Send(std::move(f), &from);
     }
 
@@ -148,6 +244,37 @@
     uint16_t seq_ = 100;
     std::vector<Sent> sent_;
 };
+
+TEST(RadiotapReader, FollowsPaddingAndTheWordsOfFurtherChains) {
+    const std::vector<uint8_t> header = {
+        0x00, 0x00, 0x36, 0x00, 0x2B, 0x00, 0x30, 0xA0, 0x20, 0x08, 0x00, 0x00,  // two words
+        0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8,              // padding, TSFT
+        0x00, 0, 0x71, 0x16, 0x00, 0x01, 0xD6, 0,        // flags, channel, signal
+        0x64, 0, 0, 0, 0, 0, 0, 0,                       // A-MPDU status
+        0, 0, 0, 0, 0x82, 0, 0, 0, 0, 0, 0, 0,           // VHT
+        0xD5, 0x00};                                     // the chain's signal and antenna
+    const Radiotap r = ReadRadiotap(header);
+    EXPECT_TRUE(r.wellFormed);
+    EXPECT_EQ(r.frequency, 5745u);
+    EXPECT_EQ(r.signals, (std::vector<int>{-42, -43}));
+    EXPECT_EQ(r.ampduReference, 100u);
+    EXPECT_EQ(r.vhtMcs, 8u);
+    EXPECT_FALSE(r.rate.has_value());
+    // One byte short: the last antenna field is cut off.
+    EXPECT_FALSE(ReadRadiotap(std::span(header).first(header.size() - 1)).wellFormed);
+}
+
+TEST(RadiotapReader, StepsOverAVendorNamespace) {
+    const std::vector<uint8_t> header = {
+        0x00, 0x00, 0x28, 0x00, 0x04, 0x00, 0x00, 0xC0,  // rate, then a vendor's word
+        0x01, 0x00, 0x00, 0xA0, 0x00, 0x00, 0x80, 0x00,  // the vendor's, then HE
+        0x0C, 0, 1, 2, 3, 0, 3, 0, 0xFF, 0xFF, 0xFF, 0,  // rate, vendor prefix and data
+        0, 0, 0, 0, 0x00, 0x0B, 0, 0, 0, 0, 0, 0};       // HE
+    const Radiotap r = ReadRadiotap(header);
+    EXPECT_TRUE(r.wellFormed);
+    EXPECT_EQ(r.rate, 12u);
+    EXPECT_EQ(r.heMcs, 11u);
+}
 
 INSTANTIATE_TEST_SUITE_P(, SnifferE2e, ::testing::Values(0x3A43, 0x3A45),
                          [](const auto& info) { return sim::FindChipModel(info.param)->name; });
@@ -199,13 +326,14 @@
         ASSERT_EQ(length, radiotap + s.mpdu.size());
         const auto frame = file.begin() + static_cast<std::ptrdiff_t>(at + 16 + radiotap);
         EXPECT_TRUE(std::equal(s.mpdu.begin(), s.mpdu.end(), frame)) << "seq " << s.seq;
+        CheckRadiotap(std::span(file).subspan(at + 16, radiotap), s);
         at += 16 + length;
     }
     EXPECT_EQ(at, file.size());
 
     if (!tsharkcheck::Available()) {
         std::filesystem::remove(path);
-        GTEST_SKIP() << "tshark is not installed";
+        GTEST_SKIP() << "tshark is not installed; the test read the radiotap headers itself";
     }
     std::string fields;
     for (const char* c : kColumns) fields += std::string(" -e ") + c;
